The archive checks in the fetched body tests judge a body only through a freshly opened descriptor, whose file offset is still 0. A version of the code that read from the current offset would pass the table of beginnings, yet could misjudge a body whose descriptor has already been used for writing or reading. The tests should show that a body is judged by its first bytes wherever the offset stands, that a signature further in does not count, and that judging leaves the offset alone. A body that cannot be opened should fail plainly in the content type test too.

The archive checks in this file share a blind spot. Each one writes a body with `write_file`, opens it anew with `O_RDONLY | O_CLOEXEC`, and passes the descriptor on. A new descriptor has its file offset at 0, so "the first bytes of the file" and "the next bytes at the offset" are the same bytes. The tests cannot tell these two meanings apart.

The difference matters because `starts_as_zip` is documented to read the first four bytes of the file with one `pread`, and `fetched_an_archive` is meant to run after the download has fetched the body. The descriptor it gets then has probably just been written through, so its offset is probably at the end. If somebody replaced the `pread` with a plain `read`, the table of beginnings would still pass, while a good archive could be refused in real use.

Two inputs show the gap. Take a body of exactly `PK\x03\x04` with the offset at 4. A check that reads from the offset gets no bytes and answers false, whereas one that reads from position 0 sees the signature and answers true. Under the present lines the offset is 0 when the check runs, so both versions answer true and the fault stays hidden.

The second input is the eight bytes `restPK\x03\x04` with the offset at 4. Reading from the offset finds a local header signature and answers true, although the file begins with `rest` and is no archive. Reading from position 0 answers false. The present table has no case where a signature stands anywhere but at the start, so I want this one in it, with false as the expected value.

The smallest way to get there is a helper that opens the body and places the offset where the test asks. I call it `open_body_at`. It returns an empty `Descriptor` when either the `open` or the `lseek` fails, so a single `ASSERT_TRUE(file)` at the call covers both steps. A second helper, `offset_of`, asks `lseek` for the current position, so that a test can check that judging the body has not moved it.

I considered writing the body through the same descriptor with `write_all`, which would resemble a download more closely. That would only ever put the offset at the end, and it would make the fixture depend on another function of the library. Setting the offset directly lets me choose the middle of a body as well, and the middle turns out to be the more revealing position.

The reason is that a `read` at the end of a file returns 0 and leaves the offset where it is. A check that the offset is unchanged therefore proves nothing there. In the table I try three offsets for every body: 0, 4 and the end. At offset 0, any body that is not empty would show a `read` by its moved offset, and offset 4 does the same for bodies longer than four bytes.

Some bodies in the table are shorter than four bytes, namely the empty one and the one cut to three bytes. Placing the offset at 4 there puts it past the end, which `lseek` allows on a regular file. The expected answers stay false for both, because a read at position 0 still finds fewer than four bytes. Since one body now goes through several rounds, the messages name the offset beside the case, and a failure can be placed at once.

The test of the reported messages calls `fetched_an_archive` three times on one descriptor. I keep its body and its expected texts, and only start the offset at 6, just behind `<html>`. After the third call the offset must still be 6. A `read` of four bytes in any of these calls would move it on, since the page is 20 bytes long and has 14 left behind that point.

The test that an archive is taken whatever its content type keeps its four-byte body, and the offset goes to 4. This is the first example above, so the test now fails if the signature is looked for at the offset. It also lacks the `ASSERT_TRUE(file)` that the other tests have after opening. Today a failed `open` there would pass descriptor -1 on and probably look like a refused archive, so I add the assertion to name the real cause.

One combination deserves a test of its own: a web page followed by the bytes of an archive, with the offset exactly on the signature and a content type of `application/zip`. Everything except the beginning of the file points to an archive. The answer must be false, with one message reported and the offset unchanged. I check the number of messages and not the text, because the wording for a body that is no archive is already compared in full in the test of the reported messages.

All of these expectations rest on the documented behaviour of `starts_as_zip`, and on `fetched_an_archive` going by how the body begins, which it probably settles through the same function. The library needs no change for them to hold. The only new header is `unistd.h`, for `lseek`. I keep the offsets as `off_t` throughout, with a cast where a string's size becomes one, so that the comparisons do not mix signed and unsigned values.

@@ -1,6 +1,7 @@
 // What came in answer to the archive's GET: a web page by its Content-Type,
 // an encoded body by its Content-Encoding, and an archive by its first bytes.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_FALSE(is_encoded(std::nullopt));
 }
 
+// Opens the body at `path` for reading with the file offset at `offset`, where earlier reads or
+// writes through the descriptor may have left it; an empty Descriptor when either step fails.
+Descriptor open_body_at(const std::string& path, off_t offset) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file && lseek(file.get(), offset, SEEK_SET) != offset) {
+        return Descriptor();
+    }
+    return file;
+}
+
+// Where the file offset of `file` stands now.
+off_t offset_of(const Descriptor& file) { return lseek(file.get(), 0, SEEK_CUR); }
+
 struct Begins {
     const char* name;
     std::string bytes;
@@ -59,16 +73,24 @@
         {"cut to three bytes", std::string("PK\x03", 3), false},
         {"empty", "", false},
         {"gzip", std::string("\x1f\x8b\x08\x00", 4), false},
+        // At offset 4 the next bytes are a signature, but the file does not begin with it.
+        {"a signature after four other bytes", std::string("restPK\x03\x04", 8), false},
     };
     TempDir directory;
-    // One path serves all cases, so the body is rewritten before it is opened again, and the
-    // descriptor closes at the end of each round.
+    // One path serves all cases, so the body is rewritten for each of them, and it is opened anew
+    // for each offset. The answer depends on the first bytes of the file alone: the offset neither
+    // changes it nor is moved. Offset 4 lies past the end of the shortest bodies, which lseek()
+    // allows.
     for (const Begins& c : cases) {
         const std::string path = directory / "body";
         write_file(path, c.bytes);
-        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(starts_as_zip(file.get()), c.zip) << c.name;
+        const off_t end = static_cast<off_t>(c.bytes.size());
+        for (const off_t offset : {off_t{0}, off_t{4}, end}) {
+            const Descriptor file = open_body_at(path, offset);
+            ASSERT_TRUE(file) << c.name << " at offset " << offset;
+            EXPECT_EQ(starts_as_zip(file.get()), c.zip) << c.name << " at offset " << offset;
+            EXPECT_EQ(offset_of(file), offset) << c.name << " at offset " << offset;
+        }
     }
 }
 
@@ -76,7 +98,9 @@
     TempDir directory;
     const std::string path = directory / "body";
     write_file(path, "<html>Sign in</html>");
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Just behind "<html>", where a read() would move the offset on; at the end it would not.
+    const off_t offset = 6;
+    const Descriptor file = open_body_at(path, offset);
     ASSERT_TRUE(file);
     const std::string advice =
         ". Check your internet connectivity, proxy server, firewall, and virus scanner settings "
@@ -107,13 +131,19 @@
               std::vector<std::string>{"Error: The server did not send an install agent archive "
                                        "(Content-Type none)" +
                                        advice});
+
+    // None of the three calls has moved the offset.
+    EXPECT_EQ(offset_of(file), offset);
 }
 
 TEST(FetchedBody, AnArchiveIsTakenWhateverItsContentType) {
     TempDir directory;
     const std::string path = directory / "body";
     write_file(path, std::string("PK\x03\x04", 4));
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The offset is at the end, so nothing is left to read there: the signature is found only by
+    // going back to the first byte.
+    const Descriptor file = open_body_at(path, 4);
+    ASSERT_TRUE(file);
     RecordedReports::clear();
     // The first bytes outweigh the header: four signature bytes are enough for a body labelled
     // text/html to be taken, with no message.
@@ -121,4 +151,21 @@
     EXPECT_TRUE(RecordedReports::messages.empty());
 }
 
+TEST(FetchedBody, ASignatureFurtherInDoesNotMakeAnArchive) {
+    TempDir directory;
+    const std::string path = directory / "body";
+    const std::string page = "<html>Sign in</html>";
+    write_file(path, page + std::string("PK\x03\x04rest", 8));
+    // The offset stands right on the signature and the header promises an archive, yet the file
+    // begins with a page.
+    const off_t offset = static_cast<off_t>(page.size());
+    const Descriptor file = open_body_at(path, offset);
+    ASSERT_TRUE(file);
+    RecordedReports::clear();
+    EXPECT_FALSE(
+        fetched_an_archive(std::string("application/zip"), file.get(), RecordedReports::sink));
+    EXPECT_EQ(RecordedReports::messages.size(), 1u);
+    EXPECT_EQ(offset_of(file), offset);
+}
+
 }  // namespace
